The drawing summary leaves out things the database already knows. It does not say where a drawing came from when it was not a DXF file, or which code page its texts were read in and why. Layer names that code page 936 cannot hold appear with question marks, and different layers that degrade to the same name are counted as one.

Show the source and the code page with its reason between the first line and the extents, each only when recorded. List such layers separately under their exact names. Otherwise the summary should stay as it is.

The summary is the first thing a session learns about a drawing, so it should carry the facts that decide how far the rest can be trusted. At present drawingSummary writes the name, the entity count and the declared unit, ends that line, and goes straight on to collecting extents and layers. The declaration in the header promises more: where the drawing came from when it was no DXF, and the code page it was read in and why. The database holds both, in source() and codePage(), but nothing here reads either of them.

The second problem is in the layer counts. The loop keys its map on entity->layer(), which is the name in code page 936. The database documents that layer() holds '?' for characters this code page cannot represent, and that the true name is kept separately behind exactLayerName. The summary ignores that, so the loss shows up twice: in the name that is printed and in the grouping.

A small example shows the effect. Take two LINE entities on a layer "Ê1" and one ARC on a layer "È1". Code page 936 has neither capital, so all three entities' layer() should read "?1". The present map gets one key for all three entities, and the output is a single line, "?1: 2 LINE, 1 ARC". That describes a layer that does not exist in the drawing. With the exact names used, the output is "Ê1: 2 LINE" followed by "È1: 1 ARC".

The simplest repair would be to keep the map as it is and replace only the cp936ToUtf8Lossy call when printing. That is not enough, because by then the two layers are already merged, and the printed name would be that of whichever came first. The distinction has to be made when an entity is counted, so the key itself has to change.

Another option is to key on shownLayerName(entity) directly. It is short, and it separates the two layers above. However, it converts the name for every LINE and ARC, whereas the present code converts only the names it prints. It would also merge two code page 936 names if their lossy conversion happened to give the same text, which the present byte-wise key does not do. I prefer to key on the exact name when there is one and on layer() otherwise, and to call shownLayerName once, when a layer is first seen.

The key also carries a flag saying which of the two kinds of name it holds. One kind is UTF-8 and the other is code page 936, so equal bytes need not mean equal names. With the flag, an exact name and an ordinary name cannot collide. For an ordinary layer the key is still decided by the bytes of layer(), so the grouping there is the same as today.

This is enough logic to deserve its own small class, LayerCounts, instead of more local variables in drawingSummary. It owns a vector of LayerCount in first-seen order and a map from key to index in that vector. The vector replaces the present pair of a name list and a count map that had to be looked up again for printing. The index is safer than a pointer, because the vector can reallocate as layers are added.

The test for what counts as a LINE or an ARC moves into LayerCounts::add unchanged in meaning: it compares the exact run-time class name, so subclasses are still not counted there. The comment that explains this difference from addEntity moves with it. Extents still take in every entity before the layer count looks at it, so their result does not depend on this work.

For the origin I add a helper, originLines, that returns zero, one or two lines. A source such as "DWG 2000 (AC1015), read through the DWG importer" becomes "  source: DWG 2000 (AC1015), read through the DWG importer". I keep it on its own line because the source text can contain parentheses and commas of its own, and squeezing it into the first line between the name and the entity count would make that line hard to read.

The code page line needs a rule for when it appears. DrawingCodePage defaults to the name "ANSI_1252" even for a database that was built in memory and never read from a file, so printing the name unconditionally would claim something untrue. The reason field is empty by default and is documented as being meant for the summary, so I use it as the condition. With the name "ANSI_936" and the reason "named by the drawing", the line is "  code page: ANSI_936 (named by the drawing)". I do not add a separate remark when fromDrawing is false, since the reason is the place that explains a fallback and the two would probably repeat each other.

The position matters too. The loading tests compare the summary of a DWG with that of a twin from the word "extents" onwards, and the source is one thing in which such a pair can be expected to differ. Placing both new lines directly after the first line keeps them out of that comparison, and it also puts the provenance before the figures it qualifies.

For a database with no source, no code page reason and no exact layer names, originLines returns an empty string, and shownLayerName falls back to converting the code page 936 name. The text should therefore be the same as today, which matters because the summary tests compare whole texts. I still have to check that shownLayerName converts undecodable bytes the same way as cp936ToUtf8Lossy; its documentation suggests so. The limit of twelve layers stays, but the number of layers it applies to can grow when merged ones are separated, and then so can the "and N more" figure.

The cost is modest. Each LINE or ARC now needs one lookup by object id and one copy of its layer name for the key, which the present try_emplace makes only for a new layer. Layer names are short, and the summary probably runs once per session, so I accept that in exchange for a plain key type. As cp936ToUtf8Lossy is no longer called, the code_page.h include goes, and utility comes in for std::pair.

Tests should pin down four things. A database with setSource and a code page reason should give both lines in that order before the extents, and one with neither should give the present text exactly. Two entities with the same layer() but different names set through setExactLayerName should give two layer lines with those names. Finally, several entities that share one exact name should still be counted together on one line, so that the separation does not go too far.

@@ -1,8 +1,10 @@
 /*
- * Builds a text summary of a database: entity count, declared unit, the extents of known entity
- * kinds, and per-layer counts of LINE and ARC. addEntity dispatches on the entity's class through
- * as<T>, which casts only after isKindOf confirms it, and grows a shared Extents. drawingSummary
- * then formats the bounds and lists up to twelve layers in first-seen order.
+ * Builds a text summary of a database: entity count, declared unit, where the drawing came from and
+ * the code page it was read in, the extents of known entity kinds, and per-layer counts of LINE and
+ * ARC. addEntity dispatches on the entity's class through as<T>, which casts only after isKindOf
+ * confirms it, and grows a shared Extents. LayerCounts groups LINE and ARC by layer, using the exact
+ * layer name where code page 936 cannot hold it. drawingSummary then formats the bounds and lists up
+ * to twelve layers in first-seen order.
  */
 #include "cad/drawing_summary.h"
 
@@ -12,9 +14,9 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <utility>
 #include <vector>
 
-#include "cad/code_page.h"
 #include "host/ac_db_arc.h"
 #include "host/ac_db_line.h"
 #include "host/ac_db_other_entities.h"
@@ -99,9 +101,68 @@
   }
 }
 
+// The LINE and ARC counts of one layer; `name` is the layer name as shown to the user (UTF-8).
+struct LayerCount {
+  std::string name;
+  int lines = 0;
+  int arcs = 0;
+};
+
+// Counts LINE and ARC per layer and keeps the layers in first-seen order. Different layers can have
+// the same layer() when code page 936 cannot hold their names, because '?' stands for each lost
+// character. Such layers are told apart by their exact names.
+class LayerCounts {
+ public:
+  explicit LayerCounts(const Database& database) : database_(database) {}
+
+  // Counts `entity` when it is a LINE or an ARC; ignores it otherwise.
+  void add(const AcDbEntity& entity) {
+    // Uses the exact class name, so subclasses of AcDbLine or AcDbArc are not counted here, unlike
+    // in addEntity, which uses isKindOf.
+    const std::string_view kind = entity.isA()->name();
+    const bool line = kind == "AcDbLine";
+    const bool arc = kind == "AcDbArc";
+    if (!line && !arc) return;
+    LayerCount& count = countOf(entity);
+    (line ? count.lines : count.arcs) += 1;
+  }
+
+  const std::vector<LayerCount>& layers() const { return layers_; }
+
+ private:
+  // True with the exact name (UTF-8), or false with layer() (code page 936). The flag keeps names
+  // of different encodings apart even when their bytes are equal.
+  using Key = std::pair<bool, std::string>;
+
+  LayerCount& countOf(const AcDbEntity& entity) {
+    const std::string* exact = database_.exactLayerName(entity.objectId());
+    // try_emplace inserts only for a layer not seen before, and only then is the layer appended to
+    // layers_. This keeps the first-seen order and converts each name once.
+    const auto [it, added] = indexOf_.try_emplace(
+        Key(exact != nullptr, exact != nullptr ? *exact : entity.layer()), layers_.size());
+    if (added) layers_.push_back({database_.shownLayerName(entity), 0, 0});
+    return layers_[it->second];
+  }
+
+  const Database& database_;
+  std::vector<LayerCount> layers_;
+  std::map<Key, std::size_t> indexOf_;  // into layers_
+};
+
 std::string number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// Where the drawing came from and the code page it was read in, one line each. The source is empty
+// for DXF. The code page has a default name even when nothing was read, so its line depends on the
+// reason being given.
+std::string originLines(const Database& database) {
+  std::string text;
+  if (!database.source().empty()) text += "  source: " + database.source() + "\n";
+  const DrawingCodePage& page = database.codePage();
+  if (!page.reason.empty()) text += "  code page: " + page.name + " (" + page.reason + ")\n";
   return text;
 }
 
@@ -126,24 +187,15 @@
   text += units ? insUnitsName(*units) + " ($INSUNITS " + std::to_string(*units) + ")"
                 : std::string("not given ($INSUNITS absent)");
   text += "\n";
+  text += originLines(database);
 
   Extents extents;
-  // Layer (code page 936) -> lines, arcs; in first-seen order.
-  std::vector<std::string> layers;
-  std::map<std::string, std::pair<int, int>> counts;
+  LayerCounts layerCounts(database);
   for (const auto& entity : entities) {
     addEntity(*entity, extents);
-    // Uses the exact class name, so subclasses of AcDbLine or AcDbArc are not counted here, unlike
-    // in addEntity, which uses isKindOf.
-    const bool line = std::string_view(entity->isA()->name()) == "AcDbLine";
-    const bool arc = std::string_view(entity->isA()->name()) == "AcDbArc";
-    if (!line && !arc) continue;
-    // try_emplace inserts zero counts only for a layer not seen before, and only then is the name
-    // appended to layers. This keeps the first-seen order that the map alone would lose.
-    auto [it, added] = counts.try_emplace(entity->layer(), 0, 0);
-    if (added) layers.push_back(entity->layer());
-    (line ? it->second.first : it->second.second) += 1;
-  }
+    layerCounts.add(*entity);
+  }
+  const std::vector<LayerCount>& layers = layerCounts.layers();
   if (!extents.empty())
     text += "  extents: " + number(extents.minX) + "," + number(extents.minY) + " to " +
             number(extents.maxX) + "," + number(extents.maxY) + " (width " +
@@ -156,11 +208,11 @@
   text += "  layers with LINE or ARC:\n";
   constexpr std::size_t kShown = 12;
   for (std::size_t i = 0; i < layers.size() && i < kShown; ++i) {
-    const auto& [lines, arcs] = counts[layers[i]];
+    const auto& [layer, lines, arcs] = layers[i];
     std::string kinds;
     if (lines > 0) kinds = std::to_string(lines) + " LINE";
     if (arcs > 0) kinds += (kinds.empty() ? "" : ", ") + std::to_string(arcs) + " ARC";
-    text += "    " + cp936ToUtf8Lossy(layers[i]) + ": " + kinds + "\n";
+    text += "    " + layer + ": " + kinds + "\n";
   }
   // Example: with 15 layers, the first 12 are shown, followed by "and 3 more".
   if (layers.size() > kShown)
